With Dump_Pivot on, the closing marker check of piv_2_by_p stops at the first nonzero Indc entry, while piv_p_by_2 lists every leftover Indr entry. Neither says which pivot was being handled. Both should list all leftovers, then their number and the pivot row and column, before the fatal error.

Both steps clear the markers they set and, when Dump_Pivot is on, walk entries 1 to NumRow to confirm that nothing is left. In piv_2_by_p that loop writes one line for the first nonzero Indc, raises 2007 and returns, so any further leftovers stay unknown. piv_p_by_2 already goes through the whole range, writes a line per nonzero Indr and raises 2006 once at the end. In neither step do these lines carry the pivot, so the reader has to work it out from the rest of the trace. The error is fatal, so this output is the one chance to see the state, and the pattern of leftovers matters: a single stray marker suggests a different fault from a whole run of them.

I give piv_2_by_p the same shape as its counterpart: finish the loop, then fail once. A count serves both steps better than the clean flag, because it decides whether to fail and is also worth printing. The pivot goes on one closing line rather than on every marker line, which keeps the existing marker text as it is for anyone searching old traces. A shared helper would need the array, the labels and the error number as parameters, which is a lot of plumbing for two short loops. The closing line says at which pivot the markers were found, not that this pivot set them, since a marker could have been left by earlier work.

Take NumRow 10, pivot row 8 and pivot column 7, with Indc(4)=1 and Indc(9)=2 left over. Today piv_2_by_p writes "PIV_2_BY_P: IIN_F%Indc(" with 4 and 1, then raises 2007; column 9 is never mentioned. With the new lines it writes both entries, then a line with marks left 2, Piv_Row 8 and Piv_Col 7, and then raises 2007. For two leftover Indr entries, piv_p_by_2 keeps its two lines and gains the closing one before 2006.

When all markers are zero, the count stays 0, so neither step writes a line or raises an error, and with Dump_Pivot off the early return still skips the loop. A test should preset two markers on lines that the pivot does not touch, then check for both entry lines, the closing line and a single internal error. It should also check that a clean step writes no closing line. The extra output in piv_2_by_p is at most one line per column, the same bound per row that piv_p_by_2 already accepts.

@@ -202,13 +202,18 @@
   compres_after_piv(tmi, bs, 1, 1, 1, p - 1);
   for (int32_t k = 1; k <= p - 1; ++k) ii.Indc(ii.Lisc(k)) = 0;
   if (!bs.Dump_Pivot) return;
+  // List every mark left behind, then the pivot at which they were found.
+  int32_t left = 0;
   for (int32_t c = 1; c <= tmi.TIM->NumRow; ++c) {
     if (ii.Indc(c) != 0) {
       doc_free(tmi, {"PIV_2_BY_P: IIN_F%Indc(", c, ")=", ii.Indc(c)});
-      tvsyse(tmi, 2007, true);
-      return;
-    }
-  }
+      ++left;
+    }
+  }
+  if (left == 0) return;
+  doc_free(tmi, {"PIV_2_BY_P: marks left=", left, " Piv_Row=", bs.Piv_Row,
+                 " Piv_Col=", bs.Piv_Col});
+  tvsyse(tmi, 2007, true);
 }
 
 void piv_p_by_2(Talvex_Model_Info& tmi, BumpState& bs) {
@@ -320,14 +325,18 @@
   compres_after_piv(tmi, bs, 1, nl, 1, 1);
   for (int32_t i = 1; i <= nl; ++i) ii.Indr(ii.Lisr(i)) = 0;
   if (!bs.Dump_Pivot) return;
-  bool clean = true;
+  // List every mark left behind, then the pivot at which they were found.
+  int32_t left = 0;
   for (int32_t i = 1; i <= nrow; ++i) {
     if (ii.Indr(i) != 0) {
       doc_free(tmi, {"PIV_P_BY_2: IIN_F%Indr(", i, ")=", ii.Indr(i)});
-      clean = false;
-    }
-  }
-  if (!clean) tvsyse(tmi, 2006, true);
+      ++left;
+    }
+  }
+  if (left == 0) return;
+  doc_free(tmi, {"PIV_P_BY_2: marks left=", left, " Piv_Row=", bs.Piv_Row,
+                 " Piv_Col=", bs.Piv_Col});
+  tvsyse(tmi, 2006, true);
 }
 
 }  // namespace talvex
